The layout tests reach IsInPicture, the space and break searches and insert_spacers only through whole pages. A search that strays onto a neighbouring line would show up, if at all, as an odd page. Check these functions directly against what their header promises, and check LineImOn at line starts and ends.

The colour checks also compare red alone, although the expected red of a title is 0, so a black title that was never matched would pass. Compare whole colours, cover a scrap of several runs, and cover a missing user colour table as well as missing defaults.

The layout header promises specific answers for a handful of small functions: the line that holds an offset, the nearest space in either direction on that line, the place where a moving word breaks, the side picture a character runs into, and the number of spacers inserted. The page tests depend on these answers, but they judge the finished page. When one of them fails, I learn that a word stands in the wrong place and not which search put it there. I want each promise pinned where it is made, next to the page tests that rely on it.

The colour test has a sharper problem. It gives style k the user colour {k * 1000, 7, 7} and then compares only the red component. For a title the expected red is 0. If the default title is black, which is probably so, its red is 0 before CustomizeStyle runs as well. A CustomizeStyle that ignored titles entirely would leave {0, 0, 0}, and the present check would accept it. The underlined title has the same blind spot, because its expected red is also 0.

Comparing all three components closes that. The expected title colour becomes {0, 7, 7}, and the 7 in green and blue can only come from the user's table when the default is black. I could instead start the reds at 1000 so that none is 0, but then every expected number and the comment explaining them would shift. The whole colour is also the stronger check, since it notices green or blue being lost on the way. A small helper turns a colour into a vector of ints, so that a failure prints the three values.

For the searches I want a page whose offsets I can state by hand. Wrapped text would make them depend on font metrics, so I use three short lines separated by carriage returns: "alpha beta gamma", "delta epsilon" and "zeta". The spaces then stand at 5, 10 and 22, and the lines start at 0, 17 and 31. The longest line has 16 characters, which should fit the help window comfortably at size 12.

Offset 13, inside "gamma", is the most telling input. The next space in the text is at 22, but it belongs to the second line, so FindSpaceForward must answer -1, while FindSpaceReverse and FindBreakReverse both answer 10. Offset 19, inside "delta", is the mirror case: the forward search finds 22, and both reverse searches answer -1 even though a space stands at 10 on the line before. At present no test asks either question directly.

Two boundaries deserve their own checks. A space search that starts on a space must answer that same offset, because the header says "at or after" and "at or before", so offset 10 answers 10 both ways. For LineImOn the carriage return at 16 belongs to the first line and offset 17 to the second, with the same step between 30 and 31. I leave out FindBreakReverse at a line start, because the header does not settle whether the return before that offset counts as a break character.

Carriage returns do not exercise wraps, however. The flow test already walks the lines of a page wrapped round a picture and reads each start from lineStarts, so it is the natural place to ask LineImOn for the line of that same offset. The question needs the guard start < te.teLength, since a final line may begin at the end of the text and hold no character.

IsInPicture is harder to reach through a page, because the purpose of the flow is to leave no character where the function would answer yes. I therefore lay out an ordinary page with a left picture, pick the last "turns", which lies well below it, and then move the slot's rectangle over that letter. The slot is a real one with a loaded picture, so the test does not depend on how a half-filled slot would be treated. The rectangle is widened by 4 pixels on each side, so that the overlap is unmistakable and does not hang on how a shared edge is compared.

With the rectangle there, the letter must answer slot 0 for both kLeftPicture and kRightPicture. Changing the kind to kInlinePicture must give -1, because only side pictures push text aside. The space after the word, with the rectangle moved over it in turn, must also give -1, because a blank never runs into a picture. Before the rectangle moves, the letter answers -1, which shows that the later 0 comes from the overlap.

insert_spacers promises two things: it inserts at most as many characters as the supply holds, and it inserts them in the supply's style. I build a supply of five spacers whose size is 3 above the body's. Asking for 3 at offset 6 must return 3 and leave three spacer bytes between the first space and "beta". Asking for 9 at offset 0 must return 5. The sizes read at offsets 5, 6, 8 and 9 after the first call show that the style covers the spacers and spills to neither side.

The test of a word beside a left picture already counts 27 spacers and checks that the word clears the margin. I add that the word is still on the line where the spacers begin. This follows from the existing numbers, as only all 27 spacers of 4 pixels on one line reach past 106, but saying it outright makes a failure easier to read.

The colour test also stops short on the missing tables. The header says that nothing changes without either table, yet the present lines set aside only gDefaultTextColors. The same steps apply to gReplaceTextColors, so I run them in a loop over the two handles and put each one back before the next turn. The assertion inside stays an EXPECT, so that a failure still reaches the line that restores the global.

Each present colour case builds a scrap of exactly one run, so an implementation that coloured only the first run would pass. A page's style scrap normally holds several. I add a scrap of title, link, unmatched and body runs, and check every run's colour together with its start, font, face and size. The unmatched run stands in the middle on purpose, so that a loop which stops at the first run without a match would leave the body uncoloured. A run in the body's font and size but in a foreign colour joins the single-run cases, because colour is part of the match.

The numbering of the user's colours is now needed by two tests, so it moves into the fixture class together with its explanation. The colour tables are loaded afresh in the fixture's SetUp and disposed of in TearDown, so writing into them does not leak into another test. None of the existing expectations is relaxed: the red values 0, 1000 and 2000 remain, now as part of complete colours.

@@ -1,7 +1,8 @@
 // The layout of help pages: text flowing round side pictures (no character under a picture,
 // the text back at the margin below it, the room a moved word gets), a page padded down to its
 // lowest picture, long pages scrolling to their end by the first line's height, pictures drawn
-// where the text has scrolled them, and the user's colours laid over a page's styles.
+// where the text has scrolled them, and the user's colours laid over a page's styles. The
+// searches and the insertion that the flow is built from are also called directly.
 #include "HelpFixture.h"
 
 #include "Support/BoxProbe.h"
@@ -63,7 +64,38 @@
     return under;
 }
 
-class Layout : public HelpTest {};
+// Three lines that end at carriage returns and not at wraps, so the offsets do not depend on the
+// font: the spaces stand at 5, 10 and 22, and the lines start at 0, 17 and 31.
+const std::string kThreeLines = "alpha beta gamma\rdelta epsilon\rzeta";
+
+// A colour as a list, which an assertion can compare and print.
+std::vector<int> parts(const RGBColor& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+class Layout : public HelpTest {
+protected:
+    void show_three_lines()
+    {
+        write_help_file("orvel.hlp", {page(12, "Lines", {{kThreeLines}})});
+        show_helpX(12, 1, nullptr, 1);
+    }
+
+    // Red becomes 1000 times the style's number, so the red of a result tells which style was
+    // matched: 2000 means style 2. Green and blue become 7, which tells style 0 from a black run
+    // that matched nothing. Each run is read first and written back, which keeps its font, size
+    // and face.
+    void number_user_colours()
+    {
+        ScrpSTElement user{};
+        for (short k = 0; k < 8; ++k) {
+            GetStyleScrapRun(gReplaceTextColors, k, &user);
+            user.scrpColor = RGBColor{UInt16(k * 1000), 7, 7};
+            SetStyleScrapRun(gReplaceTextColors, k, user);
+        }
+    }
+};
 
 TEST_F(Layout, TextFlowsRoundSidePicturesAndReturnsToTheMarginBelowThem)
 {
@@ -83,6 +115,9 @@
         bool back_at_margin = false;
         for (short line = 0; line < te.nLines; ++line) {
             long start = te.lineStarts[size_t(line)];
+            if (start < te.teLength) {
+                EXPECT_EQ(LineImOn(short(start), HelpTEHandle), line) << code << ": a line holds its first character";
+            }
             // A line counts only if it starts more than 6 pixels below the picture, the margin
             // kept round it. The last line may start at teLength, where there is no character to
             // read. A line opening with a spacer also begins at destRect.left although its words
@@ -92,6 +127,34 @@
                 back_at_margin = true;
         }
         EXPECT_TRUE(back_at_margin) << code << ": lines below the picture start at the margin";
+    }
+}
+
+TEST_F(Layout, OnlyADrawnCharacterRunsIntoAPictureAndOnlyIntoASidePicture)
+{
+    write_picture("left.pict", 100, 90);
+    write_help_file("orvel.hlp", {page(13, "Under", {{"{ewl 0,0,docs\\images\\left.pict}" + words(160)}})});
+    show_helpX(13, 1, nullptr, 1);
+    ASSERT_EQ(gNumHyperPicts, 1);
+    const std::string text = shown_text(HelpTEHandle);
+    const size_t word = text.rfind("turns");
+    ASSERT_NE(word, std::string::npos);
+    const short letter = short(word);
+    const short blank = short(word + 5);
+    ASSERT_EQ(text[size_t(blank)], ' ');
+    EXPECT_EQ(IsInPicture(letter, HelpTEHandle), -1) << "far below the picture";
+
+    // The flow leaves no character under a picture, so the picture is moved over the text instead.
+    HyperPict& picture = gHyperPicts[0];
+    for (short offset : {letter, blank}) {
+        picture.rect = character_box(offset);
+        InsetRect(&picture.rect, -4, -4);
+        for (short kind : {kLeftPicture, kRightPicture}) {
+            picture.kind = kind;
+            EXPECT_EQ(IsInPicture(offset, HelpTEHandle), offset == letter ? 0 : -1) << offset << ", kind " << kind;
+        }
+        picture.kind = kInlinePicture;
+        EXPECT_EQ(IsInPicture(offset, HelpTEHandle), -1) << offset << ", in the text flow";
     }
 }
 
@@ -142,6 +205,37 @@
     }
 }
 
+TEST_F(Layout, TheSearchesStayOnTheLineOfTheirOffset)
+{
+    show_three_lines();
+    ASSERT_EQ(shown_text(HelpTEHandle).substr(0, kThreeLines.size()), kThreeLines);
+    const struct {
+        short offset, line, forward, reverse, break_before;
+    } cases[] = {
+        {2, 0, 5, -1, -1},    // in "alpha"
+        {6, 0, 10, 5, 5},     // the first letter of "beta"
+        {8, 0, 10, 5, 5},     // in "beta"
+        {13, 0, -1, 10, 10},  // in "gamma": the next space is on the next line
+        {19, 1, 22, -1, -1},  // in "delta": the space before is on the line before
+        {25, 1, -1, 22, 22},  // in "epsilon"
+        {33, 2, -1, -1, -1},  // in "zeta", alone on its line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineImOn(c.offset, HelpTEHandle), c.line) << c.offset;
+        EXPECT_EQ(FindSpaceForward(c.offset, HelpTEHandle), c.forward) << c.offset;
+        EXPECT_EQ(FindSpaceReverse(c.offset, HelpTEHandle), c.reverse) << c.offset;
+        EXPECT_EQ(FindBreakReverse(c.offset, HelpTEHandle), c.break_before) << c.offset;
+    }
+    // A space is its own nearest space.
+    EXPECT_EQ(FindSpaceForward(10, HelpTEHandle), 10);
+    EXPECT_EQ(FindSpaceReverse(10, HelpTEHandle), 10);
+    // A carriage return belongs to the line it ends.
+    EXPECT_EQ(LineImOn(16, HelpTEHandle), 0);
+    EXPECT_EQ(LineImOn(17, HelpTEHandle), 1);
+    EXPECT_EQ(LineImOn(30, HelpTEHandle), 1);
+    EXPECT_EQ(LineImOn(31, HelpTEHandle), 2);
+}
+
 TEST_F(Layout, AWordBesideALeftPictureMovesPastItsMargin)
 {
     write_picture("wide.pict", 100, 40);
@@ -156,6 +250,42 @@
     EXPECT_EQ(std::count(text.begin(), text.begin() + long(first_word), char(kSpacer)), (100 + 6) / 4 + 1)
         << "spacers 4 pixels wide from the margin past the picture and its margin";
     EXPECT_GE(TEGetPoint(short(first_word), HelpTEHandle).h, gHyperPicts[0].rect.right + 6);
+    EXPECT_EQ(LineImOn(short(first_word), HelpTEHandle), LineImOn(short(text.find(char(kSpacer))), HelpTEHandle))
+        << "the word stays on the line of its spacers";
+}
+
+TEST_F(Layout, InsertedSpacersKeepToTheirSupplyAndTheirStyle)
+{
+    show_three_lines();
+    const std::string text = shown_text(HelpTEHandle);
+    ASSERT_EQ(text.substr(0, kThreeLines.size()), kThreeLines);
+    const auto size_at = [](short offset) {
+        TextStyle style{};
+        short height = 0, ascent = 0;
+        TEGetStyle(offset, &style, &height, &ascent, HelpTEHandle);
+        return style.tsSize;
+    };
+    const short body_size = size_at(6);
+    const std::vector<UInt8> supply(5, kSpacer);
+    ScrpSTElement run{};
+    run.scrpFont = 21;
+    run.scrpSize = short(body_size + 3);
+    Help_spacers spacers;
+    spacers.spacers = supply.data();
+    spacers.count = long(supply.size());
+    spacers.spacer_style = NewStyleScrap(std::span<const ScrpSTElement>(&run, 1));
+
+    EXPECT_EQ(insert_spacers(HelpTEHandle, 6, 3, spacers), 3);
+    const std::string once = text.substr(0, 6) + std::string(3, char(kSpacer)) + text.substr(6);
+    EXPECT_EQ(shown_text(HelpTEHandle), once);
+    EXPECT_EQ(size_at(5), body_size);
+    EXPECT_EQ(size_at(6), body_size + 3);
+    EXPECT_EQ(size_at(8), body_size + 3);
+    EXPECT_EQ(size_at(9), body_size);
+
+    EXPECT_EQ(insert_spacers(HelpTEHandle, 0, 9, spacers), 5) << "no more than the supply holds";
+    EXPECT_EQ(shown_text(HelpTEHandle), std::string(5, char(kSpacer)) + once);
+    DisposeHandle(spacers.spacer_style);
 }
 
 TEST_F(Layout, APageEndingBesideItsPictureReachesThePicturesBottom)
@@ -207,15 +337,7 @@
 
 TEST_F(Layout, PagesTakeTheUsersColourOfTheFirstStyleTheyMatch)
 {
-    ScrpSTElement user{};
-    // Red becomes 1000 times the style's number, so the red of a result tells which style was
-    // matched: 2000 means style 2. Each run is read first and written back, which keeps its font,
-    // size and face.
-    for (short k = 0; k < 8; ++k) {
-        GetStyleScrapRun(gReplaceTextColors, k, &user);
-        user.scrpColor = RGBColor{UInt16(k * 1000), 7, 7};
-        SetStyleScrapRun(gReplaceTextColors, k, user);
-    }
+    number_user_colours();
     ScrpSTElement title{}, link{}, body{}, other{};
     GetStyleScrapRun(gDefaultTextColors, 0, &title);
     GetStyleScrapRun(gDefaultTextColors, 2, &body);
@@ -228,16 +350,19 @@
     // matching matters: style 0 is tried before the rule that gives underlined runs colour 1.
     ScrpSTElement underlined_title = title;
     underlined_title.scrpFace = underline;
+    ScrpSTElement recoloured = body;
+    recoloured.scrpColor = RGBColor{0x1234, 0xFEDC, 0x8001};
     const struct {
         const char* what;
         ScrpSTElement run;
-        UInt16 red;
+        RGBColor colour;
     } cases[] = {
-        {"a title", title, 0},
-        {"an underlined run of any colour takes the link colour", link, 1000},
-        {"body text", body, 2000},
-        {"an underlined run in style 0 keeps colour 0", underlined_title, 0},
-        {"a style of none keeps its colour", other, other.scrpColor.red},
+        {"a title", title, {0, 7, 7}},
+        {"an underlined run of any colour takes the link colour", link, {1000, 7, 7}},
+        {"body text", body, {2000, 7, 7}},
+        {"an underlined run in style 0 keeps colour 0", underlined_title, {0, 7, 7}},
+        {"a style of none keeps its colour", other, other.scrpColor},
+        {"body text in a colour of its own keeps it", recoloured, recoloured.scrpColor},
     };
     for (const auto& c : cases) {
         ScrpSTElement run = c.run;
@@ -247,21 +372,53 @@
         CustomizeStyle(scrap);
         ScrpSTElement result{};
         GetStyleScrapRun(scrap, 0, &result);
-        EXPECT_EQ(result.scrpColor.red, c.red) << c.what;
+        EXPECT_EQ(parts(result.scrpColor), parts(c.colour)) << c.what;
         EXPECT_EQ(result.scrpSize, c.run.scrpSize) << c.what;
         DisposeHandle(scrap);
     }
-    // The table is a global that other tests use, so it is only set aside and put back at the end.
-    // The check between is an EXPECT, which lets the test reach that line.
-    Handle defaults = gDefaultTextColors;
-    gDefaultTextColors = nullptr;
-    StScrpHandle scrap = NewStyleScrap(std::span<const ScrpSTElement>(&body, 1));
-    CustomizeStyle(scrap);  // without the tables nothing changes
-    ScrpSTElement result{};
-    GetStyleScrapRun(scrap, 0, &result);
-    EXPECT_EQ(result.scrpColor.red, body.scrpColor.red);
+    // The tables are globals that the fixture disposes of, so each is only set aside and put back
+    // after its turn. The check between is an EXPECT, which lets the test reach that line.
+    for (Handle* table : {&gDefaultTextColors, &gReplaceTextColors}) {
+        Handle kept = *table;
+        *table = nullptr;
+        StScrpHandle scrap = NewStyleScrap(std::span<const ScrpSTElement>(&body, 1));
+        CustomizeStyle(scrap);  // without either table nothing changes
+        ScrpSTElement result{};
+        GetStyleScrapRun(scrap, 0, &result);
+        EXPECT_EQ(parts(result.scrpColor), parts(body.scrpColor))
+            << (table == &gDefaultTextColors ? "no default styles" : "no user colours");
+        DisposeHandle(scrap);
+        *table = kept;
+    }
+}
+
+TEST_F(Layout, EachRunOfAScrapTakesItsOwnColourAndKeepsTheRest)
+{
+    number_user_colours();
+    ScrpSTElement title{}, body{};
+    GetStyleScrapRun(gDefaultTextColors, 0, &title);
+    GetStyleScrapRun(gDefaultTextColors, 2, &body);
+    ScrpSTElement link = body, other = body;
+    link.scrpFace = underline;
+    other.scrpSize = 17;
+    // The run that matches nothing stands before the last, which must still be reached.
+    std::vector<ScrpSTElement> runs{title, link, other, body};
+    const RGBColor colours[] = {{0, 7, 7}, {1000, 7, 7}, other.scrpColor, {2000, 7, 7}};
+    for (size_t k = 0; k < runs.size(); ++k)
+        runs[k].scrpStartChar = SInt32(k * 10);
+    StScrpHandle scrap = NewStyleScrap(runs);
+    CustomizeStyle(scrap);
+    EXPECT_EQ(StyleScrapRunCount(scrap), 4);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        ScrpSTElement result{};
+        EXPECT_TRUE(GetStyleScrapRun(scrap, short(k), &result)) << "run " << k;
+        EXPECT_EQ(parts(result.scrpColor), parts(colours[k])) << "run " << k;
+        EXPECT_EQ(result.scrpStartChar, runs[k].scrpStartChar) << "run " << k;
+        EXPECT_EQ(result.scrpFont, runs[k].scrpFont) << "run " << k;
+        EXPECT_EQ(result.scrpFace, runs[k].scrpFace) << "run " << k;
+        EXPECT_EQ(result.scrpSize, runs[k].scrpSize) << "run " << k;
+    }
     DisposeHandle(scrap);
-    gDefaultTextColors = defaults;
 }
 
 }  // namespace
